An INI file saved as UTF-16 with a byte-order mark, as some editors do for "Unicode", is read as GBK today. Its sections and keys are not found, so lookups return defaults, and setting a value appends single-byte text to a two-byte file and damages it. Such files, little- or big-endian, should be read correctly and written back in their own encoding with their mark, keeping untouched lines byte for byte. Invalid units should read as U+FFFD, and a line added after a truncated final unit must stay readable. GBK and UTF-8 files must behave as before.

The encoding decision sits in `parse`, which recognises one mark, `kUtf8Mark`. Anything else leaves `bom_` empty, and `decode` and `encode` treat an empty `bom_` as GBK. A UTF-16 file therefore goes down the GBK path with its mark still in the first line, and nothing tells the caller that the text was misunderstood.

Take a little-endian file holding the mark, `[a]` CR LF and `k=1` CR LF, which is 22 bytes. The present `parse` finds the byte 0x0A at offset 10 and sees a NUL before it instead of a CR, so it stores a 10-byte line ending in "\n". The second half of that line feed becomes the start of the next line. The first line begins with the mark bytes, so it is not recognised as a section. The second line does contain the byte for "=", but its name decodes as NUL, k, NUL. Asking for `k` in `a` with the default "none" gives "none".

Setting is worse than reading. With no section found, `set` appends `[a]` and `k=2` in single bytes, and `insertLine` first puts a two-byte CR LF after the leftover NUL. The result is 34 bytes, the last 12 of which mean something else to any program that honours the mark: the pair 0D 0A, for instance, reads as the single unit U+0A0D. A settings file that an editor re-saved as UTF-16 is thus damaged by the first value written to it.

Recognising the two UTF-16 marks takes nothing away from GBK files. The byte 0xFF is not a GBK lead byte, and it is not a valid trail byte after 0xFE either, so no well-formed GBK text starts with FF FE or FE FF. I keep the rule that a file without a mark is GBK and do not guess from the content, because a guess could change how an existing file reads.

The simplest-looking approach is to convert the whole file to UTF-8 on load and back on save. I reject it because `Line` keeps raw bytes precisely so that an untouched line is written out as it came in. A conversion would turn a lone surrogate or a truncated last unit into U+FFFD in the saved file even when nobody touched that line. Keeping `raw` in the file's own encoding preserves the guarantee, at the price of making every place that inspects raw bytes aware of the unit size.

Those places are few. They are the line splitting in `parse`, the search for "=" in `parseLine`, the blank-line test, the loop in `set` that keeps blanks after "=", and the strings that `set` and `insertLine` build. I give them shared helpers: `unitSize` says how many bytes a unit takes, `unitAt` reads one unit, and `findUnit` searches from unit to unit. For GBK and UTF-8 a unit is one byte, so `findUnit` is the same `find` as before and `unitAt` widens through `unsigned char` as `isBlankLine` does today.

Stepping by whole units matters for correctness. The unit U+3D00 contains the byte of "=", and U+0A0D contains the bytes of both line-break characters. A byte search would split names and lines inside such units. Starting at an even offset after the mark and advancing by two avoids this, and each line break found is two whole bytes, so every following line starts aligned too.

In `parse` I take the line end as a slice of the input instead of building it from constants. The slice is "\n" or "\r\n" for single-byte files, exactly what is stored now, and the two- or four-byte form for UTF-16. `kCrLf` becomes program text that goes through `encode`, so new lines end correctly in each encoding. The brackets and "=" that `set` writes also go through `encode` together with the names. GBK and UTF-8 write ASCII as the same single bytes, so their output does not change.

With the new lines, the 22-byte example parses into a section line with 6 raw bytes and a 4-byte line end, then a key line whose "=" is at offset 2 and whose `valueStart` is 4. The lookup gives "1". Setting "2" replaces only the two bytes after offset 4, so the file is still 22 bytes long. The existing comment in `set` claims that `valueStart` is 4 for `key = 1`, but the "=" itself is at offset 4 there, so I correct it to 5 and 6 and give the UTF-16 offsets beside them.

Malformed UTF-16 needs a rule, and the UTF-8 converters in use already supply one: what is invalid becomes U+FFFD. I apply it to lone surrogates in both directions, so a name passed through `encode` and `decode` in `normalizedName` compares equal to what was written. The pair test is the one `cutToGbkBytes` spells out inline, so both now use `isPairAt`, with the same ranges and the same bound on the index.

The awkward case is a file cut off in the middle of a unit. Its last line has an odd number of bytes, and the odd byte reads as U+FFFD. As long as nothing follows, the byte can stay as it is. If a line is appended after it, however, the two-byte CR LF would start at an odd offset and everything behind it would be misread on the next load. `insertLine` therefore replaces the half unit with a complete U+FFFD before adding the line end. That line reads the same as before, and the new line can be found again.

The odd byte also has to count as non-blank, or a new key could be placed wrongly around it. `unitAt` returns U+FFFD for it, which `isBlank` rejects, so the insertion point falls after it. When the truncated line is itself the key being replaced, the odd byte belongs to the old value and goes away with it. The loop over kept blanks stops when it reaches that byte, because U+FFFD is neither a space nor a tab.

The limit in `get` still counts GBK bytes, also for UTF-16 files, as it does for UTF-8 ones, because callers size their results by it. The fuzz harness checks that `bytes()` returns the input and that a stored value survives another parse; random input starting with either new mark now exercises the two-byte path, including odd lengths. The comment on `bom_` in the class speaks only of UTF-8 and deserves a word about UTF-16 separately.

Tests should pin down the 22-byte example in both byte orders: the value read, the exact bytes after replacing it, and the exact bytes after adding a key and a section. They should also cover unchanged round trips of a file with a lone surrogate and of one with an odd length, a name containing U+3D00, and a key added after a truncated last line and then read from the re-parsed bytes. One GBK and one UTF-8 file with the same operations would guard the single-byte paths.

@@ -1,4 +1,8 @@
 // INI profile strings: one reader and writer for set.ini, keeping every untouched line as it was.
+//
+// A file is GBK unless it begins with a byte-order mark, which makes it UTF-8 or UTF-16 (either byte
+// order). Lines are held as raw bytes in the file's own encoding, so code that looks into them goes
+// by code units: one byte in GBK and UTF-8, two bytes in UTF-16.
 #include "runtime/gbk.h"
 #include "system/system.h"
 
@@ -9,13 +13,66 @@
 
 namespace {
 
-// The UTF-8 byte-order mark. A file that begins with these three bytes is decoded and encoded as
-// UTF-8 instead of GBK, and parse strips the mark so it never becomes part of the first line's raw
-// bytes.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The byte-order marks. A file that begins with one is decoded and encoded as the mark says instead
+// of as GBK, and parse strips the mark so it never becomes part of the first line's raw bytes. No
+// valid GBK text begins with either UTF-16 mark: FF is neither a lead byte nor a trail byte.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 // The line end of every line this code adds, and of the old last line when a new line is appended
-// after it.
-constexpr std::string_view kCrLf = "\r\n";
+// after it. It is encoded like any other text before it goes into a line.
+constexpr rt::TextView kCrLf = u"\r\n";
+// What bytes that are not valid UTF-16 read as, the same character the other decoders give.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The mark that bytes begin with; empty when there is none.
+std::string_view markAtStart(std::string_view bytes) {
+    for (const Mark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.bytes;
+    return {};
+}
+
+// The encoding of a file with this mark; GBK for an empty one.
+Encoding encodingOf(std::string_view bom) {
+    for (const Mark& mark : kMarks)
+        if (bom == mark.bytes) return mark.encoding;
+    return Encoding::Gbk;
+}
+
+// How many bytes one code unit takes.
+size_t unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit at byte offset at, which must lie inside bytes. In GBK and UTF-8 this is the byte
+// itself, widened through unsigned char. A UTF-16 unit cut off after its first byte gives U+FFFD.
+char16_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    if (unitSize(encoding) == 1) return static_cast<char16_t>(first);
+    if (at + 1 >= bytes.size()) return kReplacement;
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                              : (first << 8) | second);
+}
+
+// The byte offset of the first code unit equal to unit (an ASCII character) at or after start, or
+// npos. start must be the offset of a whole unit. UTF-16 is searched unit by unit, because a byte
+// search would also find the "=" byte inside U+3D00.
+size_t findUnit(std::string_view bytes, char16_t unit, size_t start, Encoding encoding) {
+    if (unitSize(encoding) == 1) return bytes.find(static_cast<char>(unit), start);
+    for (size_t at = start; at < bytes.size(); at += unitSize(encoding))
+        if (unitAt(bytes, at, encoding) == unit) return at;
+    return std::string_view::npos;
+}
 
 // LF is not among the blanks because parse has already split the text on it; a stray CR inside a
 // line is trimmed like a space.
@@ -32,12 +89,54 @@
     return rt::Text(s.substr(b, e - b));
 }
 
-// Works on raw bytes. Each byte is widened through unsigned char, so a GBK or UTF-8 byte of 0x80
-// or more is never blank. An empty line counts as blank.
-bool isBlankLine(std::string_view raw) {
-    for (char c : raw)
-        if (!isBlank(static_cast<unsigned char>(c))) return false;
+// Works on raw bytes, one code unit at a time. A GBK or UTF-8 byte of 0x80 or more is never blank,
+// and neither is a UTF-16 unit that is cut off. An empty line counts as blank.
+bool isBlankLine(std::string_view raw, Encoding encoding) {
+    for (size_t at = 0; at < raw.size(); at += unitSize(encoding))
+        if (!isBlank(unitAt(raw, at, encoding))) return false;
     return true;
+}
+
+// True when the units at i and i + 1 are a surrogate pair, that is, one character.
+bool isPairAt(rt::TextView s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// Every surrogate that is not part of a pair becomes U+FFFD, as it does on the way to UTF-8.
+void replaceLoneSurrogates(rt::Text& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i; // the second half belongs to this character
+        else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+            text[i] = kReplacement;
+    }
+}
+
+// Decoding never fails: lone surrogates and a last unit of one byte read as U+FFFD.
+rt::Text utf16Decode(std::string_view bytes, Encoding encoding) {
+    rt::Text text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t at = 0; at < bytes.size(); at += unitSize(encoding))
+        text.push_back(unitAt(bytes, at, encoding));
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// The result always holds whole units. Example: "k" is 6B 00 in little-endian and 00 6B in
+// big-endian order.
+std::string utf16Encode(rt::TextView text, Encoding encoding) {
+    rt::Text units(text);
+    replaceLoneSurrogates(units);
+    std::string out;
+    out.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(encoding == Encoding::Utf16Le ? low : high);
+        out.push_back(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return out;
 }
 
 bool sameName(rt::TextView a, rt::TextView b) {
@@ -65,8 +164,7 @@
         size_t units = 1, width = 1;
         // Only a proper surrogate pair takes two units. A lone surrogate goes to the else branch
         // and is measured by encoding that one unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
-            value[i + 1] <= 0xDFFF)
+        if (isPairAt(value, i))
             units = 2; // outside GBK: written as one "?"
         else if (c >= 0x80)
             width = rt::gbkEncode(rt::TextView(&value[i], 1)).size();
@@ -125,11 +223,31 @@
 
 rt::Text IniFile::decode(std::string_view bytes) const {
     // bom_ picks the encoding, so parse must set bom_ before it calls parseLine, as it does.
-    return bom_.empty() ? rt::gbkDecode(bytes) : rt::fromUtf8(bytes);
+    const Encoding encoding = encodingOf(bom_);
+    switch (encoding) {
+    case Encoding::Gbk:
+        return rt::gbkDecode(bytes);
+    case Encoding::Utf8:
+        return rt::fromUtf8(bytes);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        break;
+    }
+    return utf16Decode(bytes, encoding);
 }
 
 std::string IniFile::encode(rt::TextView text) const {
-    return bom_.empty() ? rt::gbkEncode(text) : rt::toUtf8(text);
+    const Encoding encoding = encodingOf(bom_);
+    switch (encoding) {
+    case Encoding::Gbk:
+        return rt::gbkEncode(text);
+    case Encoding::Utf8:
+        return rt::toUtf8(text);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        break;
+    }
+    return utf16Encode(text, encoding);
 }
 
 // A requested name as it would read back from the file: blank-trimmed and passed through the file's
@@ -141,29 +259,30 @@
 void IniFile::parse(std::string_view bytes) {
     // Both fields are reset, so a line or mark from earlier content never carries over.
     lines_.clear();
-    bom_.clear();
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        bom_ = kUtf8Mark;
-        bytes.remove_prefix(kUtf8Mark.size());
-    }
+    bom_ = markAtStart(bytes);
+    bytes.remove_prefix(bom_.size());
+    const Encoding encoding = encodingOf(bom_);
+    const size_t unit = unitSize(encoding);
+    // start is always the offset of a whole unit: it begins right after the mark and moves on by
+    // whole units only.
     size_t start = 0;
     // Empty input gives no lines. A final "\n" adds no empty last line, because the loop ends once
     // start reaches the size. "a\r\nb" gives {"a","\r\n"} and {"b",""}.
     while (start < bytes.size()) {
-        size_t newline = bytes.find('\n', start);
+        const size_t newline = findUnit(bytes, u'\n', start, encoding);
         if (newline == std::string_view::npos) {
+            // Only this last line can end in half a UTF-16 unit.
             lines_.push_back(parseLine(std::string(bytes.substr(start)), ""));
             break;
         }
         size_t end = newline;
-        std::string eol = "\n";
         // Only a CR directly before the LF counts as part of the line end.
-        if (end > start && bytes[end - 1] == '\r') {
-            --end;
-            eol = kCrLf;
-        }
-        lines_.push_back(parseLine(std::string(bytes.substr(start, end - start)), std::move(eol)));
-        start = newline + 1;
+        if (end > start && unitAt(bytes, end - unit, encoding) == u'\r') end -= unit;
+        // The line end is kept as the file has it, so in UTF-16 it is two or four bytes long.
+        const size_t next = newline + unit;
+        lines_.push_back(parseLine(std::string(bytes.substr(start, end - start)),
+                                   std::string(bytes.substr(end, next - end))));
+        start = next;
     }
 }
 
@@ -185,14 +304,15 @@
     }
     // A comment line stays Other even when it holds "=".
     if (!text.empty() && text.front() == u';') return line;
-    // "=" is never the second byte of a GBK pair nor part of a UTF-8 sequence, so the first "=" byte
-    // is the first "=" character.
-    size_t equals = line.raw.find('=');
-    if (equals != std::string::npos) {
+    // "=" is never the second byte of a GBK pair nor part of a UTF-8 sequence, and UTF-16 is searched
+    // by whole units, so the first "=" unit is the first "=" character.
+    const Encoding encoding = encodingOf(bom_);
+    const size_t equals = findUnit(line.raw, u'=', 0, encoding);
+    if (equals != std::string_view::npos) {
         line.kind = LineKind::Key;
         line.name = trimBlanks(decode(std::string_view(line.raw).substr(0, equals)));
         // valueStart is a byte offset into raw, not into the decoded text.
-        line.valueStart = equals + 1;
+        line.valueStart = equals + unitSize(encoding);
     }
     return line;
 }
@@ -244,11 +364,22 @@
 void IniFile::insertLine(size_t at, std::string raw) {
     // When the line before the insertion point is the file's last and has no line end, it gets CR
     // LF so the new line does not join it.
-    if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = kCrLf;
+    if (at > 0 && lines_[at - 1].eol.empty()) {
+        Line& last = lines_[at - 1];
+        // A UTF-16 file cut off inside a unit ends in half of one. Left as it is, it would shift
+        // everything written after it by a byte, so it becomes the U+FFFD that it reads as. The
+        // line's kind, name and valueStart stay right, because its decoded text does not change.
+        const size_t stray = last.raw.size() % unitSize(encodingOf(bom_));
+        if (stray != 0) {
+            last.raw.resize(last.raw.size() - stray);
+            last.raw += encode(rt::TextView(&kReplacement, 1));
+        }
+        last.eol = encode(kCrLf);
+    }
     // The new raw is parsed like a loaded line, so kind, name and valueStart match what a reload
     // would find.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  parseLine(std::move(raw), std::string(kCrLf)));
+                  parseLine(std::move(raw), encode(kCrLf)));
 }
 
 Result IniFile::set(rt::TextView section, rt::TextView key, rt::TextView value) {
@@ -265,6 +396,7 @@
     rt::Text oneLine = wanted;
     for (char16_t& c : oneLine)
         if (c == u'\r' || c == u'\n' || c == 0) c = u' ';
+    const Encoding encoding = encodingOf(bom_);
     const std::string encodedValue = encode(oneLine);
 
     auto found = findSection(s);
@@ -272,8 +404,8 @@
         // A new section goes at the end. Both lines are appended, and the first insert gives the
         // old last line a line end if it had none.
         size_t at = lines_.size();
-        insertLine(at, "[" + encode(s) + "]");
-        insertLine(at + 1, encode(k) + "=" + encodedValue);
+        insertLine(at, encode(u"[" + s + u"]"));
+        insertLine(at + 1, encode(k + u"=") + encodedValue);
         changed_ = true;
         return Result::success();
     }
@@ -286,10 +418,13 @@
         if (wanted == current || unquote(trimBlanks(oneLine)) == current) return Result::success();
         // The blanks after "=" stay with the name, so "key = 1" becomes "key = 2".
         size_t keep = line.valueStart;
-        // Only the bytes after "=" are replaced. Example: in "key = 1", valueStart is 4 and keep
-        // moves to 5, so the line becomes "key = " followed by the new value.
-        while (keep < line.raw.size() && (line.raw[keep] == ' ' || line.raw[keep] == '\t'))
-            ++keep;
+        // Only the bytes after "=" are replaced. Example: in "key = 1", valueStart is 5 and keep
+        // moves to 6 (10 and 12 in UTF-16), so the line becomes "key = " followed by the new value.
+        while (keep < line.raw.size()) {
+            const char16_t unit = unitAt(line.raw, keep, encoding);
+            if (unit != u' ' && unit != u'\t') break;
+            keep += unitSize(encoding);
+        }
         // The line is parsed again so valueStart and name stay right; its old line end is kept.
         line = parseLine(line.raw.substr(0, keep) + encodedValue, line.eol);
         changed_ = true;
@@ -300,8 +435,8 @@
     // line.
     size_t at = found->header + 1;
     for (size_t i = found->header + 1; i < found->end; ++i)
-        if (!isBlankLine(lines_[i].raw)) at = i + 1;
-    insertLine(at, encode(k) + "=" + encodedValue);
+        if (!isBlankLine(lines_[i].raw, encoding)) at = i + 1;
+    insertLine(at, encode(k + u"=") + encodedValue);
     changed_ = true;
     return Result::success();
 }
